The Window menu is meant to list the open documents with a check mark on the active one, but the main window tests compare only the texts of the listed items. If the mark sat on the wrong document, on several or on none, they would still pass, although users rely on that mark to see where they are. Please cover the mark as well: after new documents are created, after a file is dropped or opened a second time, after the active document is closed, after another document is activated, and after Close All. Keep the existing checks.

The gap is clearest in the test that drops a third file on the frame. Its comment says that the Window menu lists the three documents with the active one checked, but the loop under it only asks whether an item is checkable and whether its text starts with an ampersand. It then compares the collected texts. isCheckable says that an item can carry a mark, not that it carries one, so half of what the comment promises is not verified.

The test that opens the menu again after Close All has the same loop and the same limit. It compares the list with a single text built from the round number, and it says nothing about whether that single document is marked. A refill that produced the right texts but left the mark off would pass all three rounds.

A concrete case shows the difference. After c.pl is dropped, the menu should hold "&1 a.pl", "&2 b.pl" and "&3 c.pl", with the mark on the third. Suppose the program marked a.pl instead. The present comparison sees the same three texts and passes. With the marked items collected separately, the actual value is a list holding "&1 a.pl", the expected value is a list holding "&3 c.pl", and the test fails where it should.

I could add an isChecked condition to both loops, but I want the same reading in three more tests, and five copies of the loop would be hard to keep alike. The fixture already has WindowMenu to find the menu, so a helper beside it that opens the menu and reads its items fits well. The two existing loops then go away and use the helper too.

The helper returns two lists from one opening: the texts of the listed documents and the texts of the checked ones. The alternative is a boolean parameter that filters for checked items, but each call would then emit aboutToShow again, and the two answers would come from different fillings of the menu. Reading both in one pass keeps them consistent. A list for the checked items, rather than a single string, also exposes a menu that marks two documents or none.

The helper has to cope with a missing Window menu, because WindowMenu returns null when no menu in the bar holds the cascade command. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns empty lists in that case. Any comparison with a named document then fails instead of crashing. The two tests that assert a non-null menu today keep that assertion in front of the call, so a missing menu is still reported as such.

In the test about menus and open documents, I check the list once two documents exist. The expected texts are "&1 untitled1" and "&2 untitled2", with the mark on the second, since the document made last is the active one. The check sits directly after the second OnFileNew, before the maximised state and the tab width are examined. Those later checks only read state, so reading the menu first should not disturb them.

Opening an already open file is another way the mark moves. DocManager documents that such a file is only brought to the front, so opening a.pl a second time should move the mark from "&3 c.pl" to "&1 a.pl" and leave the three texts as they are. This also reads the menu for the second time in that test, so items left over from the first opening would appear as duplicates. I place it after the checks on the stored recent files, so that their expected order cannot depend on the extra open.

Closing is covered in the Ctrl+F4 test. Once the second document has gone, the test already establishes that one document remains, that it is the first one, and that there is an active view. The menu should then list "&1 untitled1" alone and mark it. That document has not been modified, so I do not have to settle how a modified title reads in the menu, which is a separate question.

Those cases tie the mark to opening and closing, but none of them switches among documents that stay open without opening a file. A separate test makes three documents and activates them through setActiveSubWindow in the order second, first, third. The third is active at the start, so each of the three steps really changes the active window. After each step the listed texts must be the same three, and the checked list must hold just the text at the activated index.

In that test I first assert that there are three subwindows, so the indexing is safe, and then that ActiveChild is the window just activated. Without the second assertion, a failed activation would look like a wrong check mark. The expected order is the order of creation, which the dropped-file test already relies on when it expects a.pl, b.pl and c.pl after a.pl has been opened again. I show the frame there so that activation happens in a visible window, as it does for a user.

No new include is needed, since the menu, action and MDI classes are already used in these tests. I leave out what happens when a user chooses an item from the list: that probably activates the window, but it is a different behaviour from the mark and would need its own check of the program. The remaining dependency is that the frame marks the active window when it fills the menu, which is what the existing comment states and what these tests should now pin down.

@@ -53,6 +53,25 @@
     }
     return nullptr;
   }
+  // The documents the Window menu lists, and those of them with a check mark.
+  struct WindowList {
+    QStringList listed;
+    QStringList checked;
+  };
+  // Opens the Window menu and reads its document items; both lists stay
+  // empty when the menu bar has no such menu.
+  WindowList OpenWindowMenu() const {
+    WindowList list;
+    QMenu* window = WindowMenu();
+    if (!window) return list;
+    emit window->aboutToShow();
+    for (QAction* a : window->actions()) {
+      if (!a->isCheckable() || !a->text().startsWith('&')) continue;
+      list.listed << a->text();
+      if (a->isChecked()) list.checked << a->text();
+    }
+    return list;
+  }
   QStringList MenuTitles() const {
     QStringList titles;
     for (QAction* a : frame->menuBar()->actions()) titles << a->text();
@@ -67,6 +86,9 @@
   EXPECT_EQ(doc->GetTitle(), QStringLiteral("untitled1"));
   EXPECT_EQ(MenuTitles().size(), 9);
   EXPECT_EQ(docs->OnFileNew()->GetTitle(), QStringLiteral("untitled2"));
+  const WindowList windows = OpenWindowMenu();
+  EXPECT_EQ(windows.listed, (QStringList{"&1 untitled1", "&2 untitled2"}));
+  EXPECT_EQ(windows.checked, (QStringList{"&2 untitled2"}));
   EXPECT_TRUE(frame->ActiveChild()->isMaximized());
   EXPECT_EQ(frame->ActiveView()->TabWidth(), 6);  // taken from the Settings
   docs->CloseAll();
@@ -309,18 +331,20 @@
   EXPECT_EQ(docs->RecentFiles().front(), c);
 
   // The Window menu lists the three documents, the active one checked.
-  QMenu* window = WindowMenu();
-  ASSERT_NE(window, nullptr);
-  emit window->aboutToShow();
-  QStringList listed;
-  for (QAction* a : window->actions()) {
-    if (a->isCheckable() && a->text().startsWith('&')) listed << a->text();
-  }
-  EXPECT_EQ(listed, (QStringList{"&1 a.pl", "&2 b.pl", "&3 c.pl"}));
+  ASSERT_NE(WindowMenu(), nullptr);
+  WindowList windows = OpenWindowMenu();
+  EXPECT_EQ(windows.listed, (QStringList{"&1 a.pl", "&2 b.pl", "&3 c.pl"}));
+  EXPECT_EQ(windows.checked, (QStringList{"&3 c.pl"}));
 
   docs->SaveRecentFileList();
   EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), c.toStdString());
   EXPECT_EQ(profile.GetProfileString("Recent File List", "File3"), a.toStdString());
+
+  // A file opened again takes the check mark and is not listed twice.
+  ASSERT_NE(docs->OpenDocumentFile(a), nullptr);
+  windows = OpenWindowMenu();
+  EXPECT_EQ(windows.listed, (QStringList{"&1 a.pl", "&2 b.pl", "&3 c.pl"}));
+  EXPECT_EQ(windows.checked, (QStringList{"&1 a.pl"}));
 }
 
 // Ctrl+F4 and Ctrl+W close the active document as 閉じる does, asking about its changes first.
@@ -343,6 +367,9 @@
   ASSERT_EQ(docs->Documents().size(), 1u);
   EXPECT_EQ(docs->Documents().front(), first);
   ASSERT_NE(frame->ActiveView(), nullptr);
+  const WindowList windows = OpenWindowMenu();
+  EXPECT_EQ(windows.listed, (QStringList{"&1 untitled1"}));
+  EXPECT_EQ(windows.checked, (QStringList{"&1 untitled1"}));
   QTest::keyClick(frame->ActiveView(), Qt::Key_W, Qt::ControlModifier);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(docs->Documents().empty());
@@ -369,6 +396,23 @@
   EXPECT_EQ(tipAt(4), message);
 }
 
+// The check mark in the Window menu goes with the activation; the order and
+// the numbers of the listed documents stay.
+TEST_F(MainFrameTest, TheWindowMenuChecksTheActiveDocumentAlone) {
+  frame->show();
+  for (int i = 0; i < 3; ++i) docs->OnFileNew();
+  const QStringList all{"&1 untitled1", "&2 untitled2", "&3 untitled3"};
+  const QList<QMdiSubWindow*> subs = frame->MdiArea()->subWindowList();
+  ASSERT_EQ(subs.size(), 3);
+  for (const int i : {1, 0, 2}) {
+    frame->MdiArea()->setActiveSubWindow(subs[i]);
+    ASSERT_EQ(frame->ActiveChild(), subs[i]);
+    const WindowList windows = OpenWindowMenu();
+    EXPECT_EQ(windows.listed, all);
+    EXPECT_EQ(windows.checked, QStringList{all[i]}) << i;
+  }
+}
+
 TEST_F(MainFrameTest, CloseAllKeepsTheDocumentWhoseQuestionIsCancelled) {
   CMyDoc* first = docs->OnFileNew();
   docs->OnFileNew();
@@ -386,14 +430,11 @@
 TEST_F(MainFrameTest, TheWindowMenuOpensAgainAfterCloseAll) {
   for (int round = 1; round <= 3; ++round) {
     docs->OnFileNew();
-    QMenu* window = WindowMenu();
-    ASSERT_NE(window, nullptr);
-    emit window->aboutToShow();
-    QStringList listed;
-    for (QAction* a : window->actions()) {
-      if (a->isCheckable() && a->text().startsWith('&')) listed << a->text();
-    }
-    EXPECT_EQ(listed, QStringList{QStringLiteral("&1 untitled%1").arg(round)});
+    ASSERT_NE(WindowMenu(), nullptr);
+    const WindowList windows = OpenWindowMenu();
+    const QStringList only{QStringLiteral("&1 untitled%1").arg(round)};
+    EXPECT_EQ(windows.listed, only);
+    EXPECT_EQ(windows.checked, only);
     docs->CloseAll();
     // The document windows go, then the menu bar they leave behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
